Loading the card list while another program writes to the wallet can show a newly added card without its subscription count, if no card had a subscription before. A list should show cards and counts from the same state of the file, because a missing count reads as "no subscriptions".

LoadRecordList reads the card list with two statements on one connection. At present `counts.emplace(connection)` runs before the card query is even prepared. Making a SubscriptionCounts already takes the first step of its grouped query. If that step returns a row, the statement stays active and SQLite keeps the read transaction open, so the card query sees the same state of the file. If CARDSUBSCRIPTION is empty, the step finishes the statement and, outside an enclosing transaction, the read transaction ends with it. Another program can then commit before the cards are read.

Suppose the file holds card 3 and no subscriptions. The counts finish at once, then another program commits card 7 together with two subscriptions. Under the present order the card query returns cards 3 and 7, but the counts are already exhausted, so card 7 is listed as having none. With the counts made on the first row of the card query, that query already holds the read transaction. If the commit came before the first row, both cards appear and card 7 has its count of 2; if it came later, only card 3 appears, again with matching counts.

I could wrap both reads in a `db::Transaction` with `Lock::OnFirstWrite`, but then the function would have to deal with callers that already have a transaction open. Letting the card statement hold the snapshot needs nothing extra. The `!counts` check keeps it to one grouped query per load, and the `kind` check still limits it to cards. Since correctness now depends on when the object is made, the comment on SubscriptionCounts should state that condition.

With an empty card table the loop body never runs, so the count query is skipped, which is harmless because there is no row to give a count to. Tests should pin down cards with and without subscriptions, a file with no subscriptions, and an empty card table. The interleaving itself is hard to force from a test, because nothing lets a second connection commit between the two statements on cue.

@@ -16,7 +16,10 @@
 namespace {
 
 // The number of subscriptions of each card that has any, read in card ID order
-// and taken by cards asked for in rising ID order: one pass over both.
+// and taken by cards asked for in rising ID order: one pass over both. Making
+// it reads the first count at once, so make it while the statement that gives
+// the cards stands on a row: the engine then reads both from one state of the
+// file, whatever another program commits meanwhile.
 class SubscriptionCounts {
  public:
   // One grouped count for all cards instead of one query per card. ID is never
@@ -180,11 +183,6 @@
   for (const ListColumn& column : layout.columns) {
     shown.push_back(&table.column(QLatin1String(column.column)));
   }
-  std::optional<SubscriptionCounts> counts;
-  if (kind == RecordKind::Card) {
-    counts.emplace(connection);
-  }
-
   RecordList result;
   result.header = ListHeader(kind);
   db::Statement query(connection, QStringLiteral("select ID, %1 from %2 order by ID")
@@ -192,7 +190,14 @@
   const int textColumns = static_cast<int>(shown.size());
   std::vector<NameKey> names;
   std::array<QByteArrayView, ListedRecord::kMaxTexts> texts;
+  // Made at the first card, not before the query: without any subscription the
+  // counts end at once and hold no lock, and a card that another program then
+  // adds with its subscriptions would be listed as having none.
+  std::optional<SubscriptionCounts> counts;
   while (query.next()) {
+    if (kind == RecordKind::Card && !counts) {
+      counts.emplace(connection);
+    }
     ListedRecord row;
     row.id = query.integer(0);
     qsizetype bytes = 0;
